The wide-row tests select text far right only after single-byte characters, and after typing at a row's end they check the text but not the caret column. Cover selections behind double-byte characters and TABs, and the caret column after typing, so that confused positions are caught.

ASelectionFarRightHoldsItsText puts 2000 single-byte characters before "needle". In that row the byte offset, the character index and the display column of the selection start are all 2000, so an editor that took one for another would still return "needle" and still put the N in the right place. The typing check has a related gap. After WMChar the test compares only RowText(1) with C.Row + "X", so a caret left at a wrong column goes unnoticed, because the following Ctrl+Home moves it away.

I want prefixes for which these counts differ. SetSelStart works in bytes, so each start is simply the size of the prefix. With the default TabSpaceCount of 8, 400 TABs are 400 bytes but 3200 columns, which separates bytes from columns. A double-byte character takes two bytes and two columns, so 1000 of them give byte 2000 and column 2000 but only 1000 characters. That separates characters from bytes. The single-byte prefix stays as its own case, so the present check is kept.

I prefer one loop over three prefixes to three separate tests, because the steps are identical: select six bytes, read them back, type N over them. Each expectation carries the case's description, since otherwise a failure would not tell which prefix caused it. The 500 trailing characters stay behind the selection in each case, so the row never ends in a blank and the text after the replacement is also compared. SetText loads a fresh text for each case, so no case builds on the result of the previous one.

For the TAB prefix, the selection starts at 400 and must read "needle"; typing then leaves 400 TABs, N and the 500 characters. For the caret, take a row of 400 TABs and one a: it is 401 bytes and 3201 columns wide. Today a caret at column 402 after typing X would pass as long as the row text is right. With the column pinned to C.Width + 1, only 3202 passes. The editor probably already behaves this way, so I expect no change outside the tests.

@@ -37,6 +37,7 @@
     EXPECT_LT(E.CaretCol(), E.LeftCol() + E.ColsPerPage()) << C.What;
     E.WMChar('X', 0);
     EXPECT_EQ(E.RowText(1), C.Row + "X") << C.What << ": typing lands at the end";
+    EXPECT_EQ(E.CaretCol(), C.Width + 1) << C.What << ": the caret follows the typing";
     // and back to the start
     Key(VK_HOME, ssCtrl);
     EXPECT_EQ(E.LeftCol(), 0) << C.What;
@@ -44,12 +45,26 @@
 }
 
 TEST_F(LongRowsTest, ASelectionFarRightHoldsItsText) {
-  SetText(std::string(2000, 'a') + "needle" + std::string(500, 'a') + "\r\n");
-  E.SetSelStart(2000);
-  E.SetSelLength(6);
-  EXPECT_EQ(E.GetSelText(), "needle");
-  E.WMChar('N', 0);
-  EXPECT_EQ(E.Lines().Text(), std::string(2000, 'a') + "N" + std::string(500, 'a') + "\r\n");
+  // positions count bytes: a TAB is one over several columns, a double-byte character is two
+  std::string Doubles;
+  for (int I = 0; I < 1000; ++I) Doubles += DB;
+  const std::string Tail(500, 'a');
+  struct Case {
+    const char* What;
+    std::string Head;  // the text before the selection
+  } Cases[] = {
+      {"single-byte characters", std::string(2000, 'a')},
+      {"double-byte characters", Doubles},
+      {"TABs", std::string(400, '\t')},
+  };
+  for (const Case& C : Cases) {
+    SetText(C.Head + "needle" + Tail + "\r\n");
+    E.SetSelStart(static_cast<int>(C.Head.size()));
+    E.SetSelLength(6);
+    EXPECT_EQ(E.GetSelText(), "needle") << C.What;
+    E.WMChar('N', 0);
+    EXPECT_EQ(E.Lines().Text(), C.Head + "N" + Tail + "\r\n") << C.What;
+  }
 }
 
 TEST_F(LongRowsTest, TheHorizontalRangeFollowsTheWidestRow) {
